When code run through RunInChild throws, the exception escapes into the forked copy of the test process, which carries on as a second test run. The child should end there instead, with its own nonzero exit status and the exception's message in the captured stderr, so the failure is understandable.

In the child branch of RunInChild, stdout and stderr are redirected with dup2, fn is called, stdio is flushed and the child leaves through _exit(0). That exit is only reached when fn returns. If fn throws, the exception unwinds out of RunInChild inside the child, so the child skips both fflush and _exit and lands in the caller's frames. A test framework that catches exceptions then probably goes on to the remaining tests in the forked copy, while the parent sits in waitpid. The existing comment says that the child must never run the framework's shutdown, and a throw defeats exactly that.

I want the exception to stop at the fork boundary, so I put the try block directly around fn() in the child. Catching in the parent cannot work, because the exception exists only in the other process. Calling std::terminate would also stop the child, but it would look like an ordinary abort and would lose whatever fn had left in stdio buffers. Instead, both handlers print to stderr, which is already redirected, and then fall through to the same fflush and _exit. Output that fn produced before the throw therefore still reaches the temp files.

The status needs to be recognisable. I choose 97, because LimitFileSize already uses 98 for a failed setup, and a test should be able to tell the two apart. Something thrown that does not derive from std::exception has no what(), so it gets a fixed message and the same 97. A function that returns normally still exits 0, and one that calls exit itself or dies from a signal never reaches the handlers. The tests for dest and recv that pass lambdas here need no change for those cases.

Take an fn that prints "start" to stdout and then throws std::runtime_error("no dest"). Today the exception leaves RunInChild in the child, and the exit status is whatever the code further up the stack produces. With the handlers, the child exits 97, the captured stdout holds "start" and the captured stderr ends with "uncaught exception: no dest". For an fn that executes throw 7, the status is also 97 and the message is "uncaught exception of unknown type". A test should pin down both cases, plus the 0 for a plain return.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,11 +55,23 @@
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
-        fn();
+        int status = 0;
+        // An exception that left this block would unwind into the caller's test and carry on there
+        // as a second copy of the test run. Exit status 97 tells the parent that fn threw; 98 is
+        // taken by LimitFileSize.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "uncaught exception: %s\n", e.what());
+            status = 97;
+        } catch (...) {
+            fprintf(stderr, "uncaught exception of unknown type\n");
+            status = 97;
+        }
         // Flushes fn's buffered output into the temp files. _exit then skips atexit handlers and
         // static destructors, so the child never runs the test framework's shutdown.
         fflush(nullptr);
-        _exit(0);
+        _exit(status);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
